When the configuration cannot be loaded, starting, stopping or restarting a service from the window answers with the bare load error. It says neither which service and action were held up nor which file to repair. The answer should state all three, for hospital and infra services alike.

Both `control` and `control_infra_service` load the configuration before they act, and both return early when that fails. `control` answers with `display_error(config.error())`, and `control_infra_service` with `config.error().to_string()`. Each is only the error's display text. An operator who asked for a restart therefore reads a parse or read error with no link to the restart. Unless the error happens to contain the path, the operator also cannot tell which file needs repair.

The config module already has the wording for the second half: `config::config_load_failure` gives "Cannot use {path}: {error}" and mentions the path once when the error already names it. I put the action and the service name in front of that text in one small helper, `config_failure`, which takes the `AppError` and returns `std::unexpected<std::string>`, the same shape that `display_error` returns. Calling `config_load_failure` directly in both places would name the file but still not the request. Changing `display_error` itself is wrong, because it is a general encoder for errors that have nothing to do with this file.

Take the service "web", the action "restart", a configuration at path P and a load error whose display text is E, where E does not contain P. Today the answer is E. With the helper it is "Cannot restart 'web': Cannot use P: E". For the infra service "File Server" and the action "stop", today's answer is again E, and the new one is "Cannot stop 'File Server': Cannot use P: E". The quotes keep a name with a space readable, and they make an empty name noticeable. A parse error's second line, which gives the position in the file, stays at the end because I add text only in front.

The infra action is text from the page, so an unsupported word is repeated as it was asked for when the configuration is broken. With a readable configuration it still goes to `infra_action_here_or_by_daemon` as before. A test should store an unreadable configuration, call one hospital action and one infra action, and check that each answer fails and contains the action, the service name, the path and the original error text. Any existing test that compares the whole failure text has to be checked, since that text becomes longer.

@@ -21,10 +21,18 @@
 
 using ServiceControl = Status (*)(const config::ZentrixConfig&, std::string_view);
 
+// The answer when the configuration an action goes by cannot be loaded: what was asked
+// for and is not done, then the file and what is wrong with it. The load error alone
+// need not name the file, and says nothing of the service.
+std::unexpected<std::string> config_failure(std::string_view name, std::string_view action, const AppError& error) {
+  return std::unexpected("Cannot " + std::string(action) + " '" + std::string(name) +
+                         "': " + config::config_load_failure(error));
+}
+
 Outcome control(Call& call, ServiceControl operation, std::string_view action) {
   const auto name = call.text("name");
   auto config = config::load_config();
-  if (!config) return display_error(config.error());
+  if (!config) return config_failure(name, action, config.error());
   auto by_daemon = commands::control_by_daemon(*config, name, action);
   if (!by_daemon) return std::unexpected(by_daemon.error());
   if (*by_daemon) return encode_null();
@@ -44,7 +52,7 @@
   const auto action = call.text("action");
   // The web server started here would end with the window: the daemon's it is.
   auto config = config::load_config();
-  if (!config) return encode_text_result(std::unexpected(config.error().to_string()));
+  if (!config) return config_failure(name, action, config.error());
   return encode_text_result(commands::infra_action_here_or_by_daemon(*config, name, action));
 }
 
